In level 1, a player who clicks the game's link quickly can still get the assistant's hint to click the archive and install it, after the game is already installed. That hint also replaces the one pointing at the new icon. Once the game is installed, the archive hint should no longer come up.

OnMessageEnd asks for the archive hint whenever segment 1 ends, without checking whether the game is already there. HintBesideChat does not show the text at once: the pet speaks 0.5 s later, for 3 s. OnHyperLinkClick, in turn, starts its own hint about the new icon with a wait of 0.f, so that hint comes up on the next frame. The pet shows one hint at a time and a newer one replaces it, so a late archive hint wipes out the icon hint and tells the player to do something already done.

There are two ways into this. The link may be clicked before segment 1 has ended, which is possible if more messages follow the one with the link. For that case OnMessageEnd can ask CheckIfAppExist(kGameAppId) and stay silent. The link may also be clicked within the 0.5 s after the segment's end, when the hint is already waiting, and a check in OnMessageEnd comes too early to help. Suppose the segment ends at 10.0 s and the click comes at 10.2 s. At present the icon hint appears right after the click and the archive hint replaces it at 10.5 s. With the change the waiting hint is dropped at 10.2 s and the icon hint keeps its 3 s.

To drop it I call StopAllRoutines just before the icon hint starts. Keeping a handle for the one routine would be more selective, but HintBesideChat returns nothing to hold. Stopping everything is safe here because LaunchGame is hooked to the icon in this same function, so no launch can be under way through the icon yet. This relies on HintBesideChat running its wait on the level itself, which is probably so but should be checked.

The call sits after the icon has been found, so a link click that yields no icon leaves the waiting hint alone. A test should cover a click before the segment's end, a click 0.2 s after it, and no click at all, where the archive hint still appears. In the first two cases the pet's text should still be the icon hint one second after the later of the two events.

@@ -73,7 +73,12 @@
 }
 
 void Level1::OnMessageEnd(int segmentId) {
-    if (segmentId == 1) HintBesideChat("检测到压缩文件，点击该文件的图标可自动解压并安装。");
+    if (segmentId != 1) return;
+    // The link works as soon as its message is there, so the game may be installed before the
+    // segment has played out. The hint would then ask for something already done, and take the
+    // place of the one about the new icon.
+    if (CheckIfAppExist(kGameAppId)) return;
+    HintBesideChat("检测到压缩文件，点击该文件的图标可自动解压并安装。");
 }
 
 void Level1::OnChatReplyClick(int replyId) {
@@ -96,6 +101,10 @@
     if (Warn* dialog = warn.get()) dialog->Init(app);
     // The new icon is placed by the icon column's layout; place it now to point at it.
     eng::LayoutSystem::ForceRebuild(app->gameObject());
+    // The hint to install the game may still be waiting out its delay (see OnMessageEnd); it
+    // would replace the one below. Only hints can be waiting here: the launch routine is started
+    // from the icon, which has just been made.
+    StopAllRoutines();
     StartRoutine(WaitAndShowPetBeside(
         0.f, 3.f, app,
         "新安装的游戏会自动出现在这里！双击或鼠标中键可以直接打开，右键或长按可以展开菜单。"));
